The DTM benchmark always runs all three interpolation methods and then the GDAL comparison, so someone tuning one method has to wait for the rest. Let the command line choose: `--methods 2,0` runs the listed methods in that order, and `--no-peer` leaves GDAL out. The optional folder argument stays, and a run without options does what it does today. Arguments that make no sense should stop the program with a usage line before any work starts. When there is no TIN time, or GDAL is skipped or cannot be started, the closing line should omit the ratios that depend on it.

Today the only thing main takes from the command line is argv[1], which becomes the output folder. The method loop runs over the literal list {2, 1, 0}, and the GDAL comparison follows it unconditionally. Somebody who changes only the plane fit still pays for the TIN and the IDW runs, then for writing a text file of the ground points, converting it and gridding it with GDAL. That discourages running the benchmark after a small change, which is when it helps most.

Two choices cover this: which methods run, and whether the peer runs. I leave the building blocks on the ground points outside the selection. The bare triangulation is the reference for the first closing ratio, so a TIN-only run still needs it. The kd-tree step is probably short compared with the method stages, and a switch for it would add an option that few people use.

An alternative is to select stages through environment variables, which would leave argument handling alone. I prefer arguments, because the program already takes one and because a mistyped variable name would silently run the full benchmark. Another alternative is a compile-time constant next to the other benchmark parameters, but then each choice needs a rebuild, and the waiting merely moves elsewhere.

The folder argument has to keep working, because scripts may pass it as the first argument. I treat an argument as an option only when it starts with two dashes, so a folder name with a single leading dash is still accepted. The folder may stand before or after the options. When none is given, the temp directory default applies as before, and temp_directory_path is still called only in that case.

One behaviour becomes stricter. At present, anything after argv[1] is ignored, so a misspelled option would be swallowed and the user would get a full run without knowing why. In the new code, an unknown option, a second folder or a bad method list prints a usage line to stderr and returns 2. This happens before the folder is created and before the shared page is mapped. The value 2 also keeps it apart from the 1 that main already returns when mmap fails.

The method list needs a strict check for two reasons. The number indexes the names array, which has three entries, so a 7 would read past its end. DtmGenerator also treats every method other than 0 and 2 as inverse distance weighting, so a wrong number would not even fail there. I therefore accept single digits from 0 to 2 separated by commas. "2" and "2,0" are valid, while an empty string, "2,", "20" and "3" are refused. The parser steps through the string two characters at a time, and an odd length at the end rules out both the empty list and a trailing comma.

The methods run in the order given, not in a fixed order. That costs nothing, and it probably matters for the raster files left in the folder, since I expect each method to overwrite the same names. A number listed twice runs twice, which is harmless and can be useful for judging noise. The default list stays 2, 1, 0, so a run without options prints its method sections in the present order.

Once stages can be left out, the closing line needs care, because it divides by values that may be missing. The times come from the shared page, which starts zeroed, so tin is 0 when method 2 has not run or has failed. With 4 s for the triangulation, no TIN run and 35 s for the peer, the present printf shows 0.00 for the first ratio and inf for the second. In the new code, a tin of zero gives a single line saying that there is no TIN time and so no closing ratios.

A similar flaw exists already when GDAL is not installed. run_timed returns -1.0 if posix_spawnp fails, and that value very likely reaches the closing line as peer, since I expect the peer loop to keep the smaller result. With 7 s for the TIN, the line then ends in peer / TIN = -0.14, which looks like a measurement. The new function prints the peer part only when peer is above zero. The skipped case passes 0.0, so a skipped peer and one that cannot start are handled by the same test. I add a comment at the return value, because the closing line now depends on its sign.

For a full run, the closing text has to stay the same character for character, as people may compare the output of older runs. With 4 s, 7 s and 35 s, the present line gives 1.75 and 5.00. The new function prints the same text in two pieces followed by the newline, so the result is identical. Only the part after the first target is conditional.

To skip the peer, I return from main after printing the closing line, just before the peer section. Wrapping that section in a condition would indent a long stretch of code for no gain, and moving it into a function would be a larger rearrangement than an option deserves. The cost is a second call to the closing function, which is one reason for having that function at all. The early return also means that a run with --no-peer does not write the ground point files, which are needed for GDAL alone.

There is no unit test to extend here, so I would check the behaviour by running the program. No options should give the present sections and closing line. `--methods 2 --no-peer` should end with the triangulation ratio and no peer part, and `--methods 0 --no-peer` with the message about the missing TIN time. `--methods 3`, `--methods` without a value and `--no-per` should each print the usage line and exit with 2 before the forest is generated. A folder given before or after the options should receive the files.

@@ -6,6 +6,9 @@
  * figures needed for the closing ratios come back through a shared memory page, which must be
  * mapped before the first fork. The GDAL tools run last as separate programs on files exported
  * from the same ground points.
+ *
+ * Usage: dtm_bench [folder] [--methods 2,1,0] [--no-peer]
+ * --methods runs only the listed methods, in that order; --no-peer leaves the GDAL tools out.
  */
 #include <pcd_algorithm/dtm_export.h>
 #include <pcd_algorithm/dtm_finishing.h>
@@ -152,6 +155,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::printf("  %s: could not start %s\n", what, argv[0]);
+        // Negative, so that the closing line can tell that there is no time to compare with.
         return -1.0;
     }
     int status = 0;
@@ -165,6 +169,21 @@
     std::printf("  %-34s %8.2f s wall, %8.2f s CPU  peak RSS %8.1f MB%s\n", what, wall, cpu, usage.ru_maxrss / 1024.0,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
     return wall;
+}
+
+// Prints the closing line. A TIN time of zero means that the TIN was not run or failed; a peer time
+// that is not above zero means that the peer was skipped or could not be started.
+void print_ratios(double triangulation, double tin, double peer) {
+    if (tin <= 0.0) {
+        std::printf("no TIN time, so no closing ratios\n");
+        return;
+    }
+    // For example, 4 s for the triangulation, 7 s for the TIN and 35 s for the peer print 1.75 and
+    // 5.00. The TIN time is CPU time of one thread, the peer's is wall time.
+    std::printf("TIN generate %.2f s: %.2f x the bare triangulation (target <= 2)", tin, tin / triangulation);
+    if (peer > 0.0)
+        std::printf(", peer / TIN = %.2f (target >= 4)", peer / tin);
+    std::printf("\n");
 }
 
 // The best of two runs.
@@ -247,10 +266,55 @@
     std::printf("    save_geotiff                     %8.2f s%s\n", seconds_since(start), tif ? "" : "  (failed)");
 }
 
+// What the command line selects; the defaults give the full benchmark.
+struct Settings {
+    std::string folder;
+    std::vector<int> methods{2, 1, 0}; // in running order
+    bool peer = true;
+};
+
+// Reads method numbers separated by commas, such as "2" or "2,0"; false for anything else.
+bool parse_methods(const std::string &list, std::vector<int> &methods) {
+    methods.clear();
+    // Each number is one digit, so the digits stand at the even positions and the commas between.
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '0' || list[i] > '2' || (i + 1 < list.size() && list[i + 1] != ','))
+            return false;
+        methods.push_back(list[i] - '0');
+    }
+    // An even length is an empty list or a trailing comma.
+    return list.size() % 2 == 1;
+}
+
+// False for an unknown option, a bad method list or a second folder.
+bool parse_arguments(int argc, char **argv, Settings &settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-peer") {
+            settings.peer = false;
+        } else if (arg == "--methods") {
+            if (++i == argc || !parse_methods(argv[i], settings.methods))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0 || !settings.folder.empty()) {
+            return false;
+        } else {
+            settings.folder = arg;
+        }
+    }
+    if (settings.folder.empty())
+        settings.folder = (std::filesystem::temp_directory_path() / "tav_bench_dtm").string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string folder = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tav_bench_dtm").string();
+    Settings settings;
+    if (!parse_arguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [folder] [--methods 2,1,0] [--no-peer]\n", argv[0]);
+        return 2;
+    }
+    const std::string &folder = settings.folder;
     std::filesystem::create_directories(folder);
     // MAP_SHARED keeps child writes visible to the parent, unlike the copy-on-write heap. The page
     // starts zeroed.
@@ -308,9 +372,14 @@
 
     const char *names[] = {"plane fit (0)", "IDW (1)", "TIN (2)"};
     // The method number also indexes names, so the order of that array must match the numbering.
-    for (const int method : {2, 1, 0}) {
+    for (const int method : settings.methods) {
         std::printf("method %s:\n", names[method]);
         in_child(names[method], [&] { bench_method(*cloud, method, folder); });
+    }
+
+    if (!settings.peer) {
+        print_ratios(shared_seconds[0], shared_seconds[1], 0.0);
+        return 0;
     }
 
     // The peer: GDAL's linear interpolation of the same ground points on the same cell centres.
@@ -374,10 +443,6 @@
                                          folder + "/peer.tif"},
                                         what.c_str()));
     }
-    const double triangulation = shared_seconds[0], tin = shared_seconds[1];
-    // For example, 4 s for the triangulation, 7 s for the TIN and 35 s for the peer print 1.75 and
-    // 5.00. The TIN time is CPU time of one thread, the peer's is wall time.
-    std::printf("TIN generate %.2f s: %.2f x the bare triangulation (target <= 2), peer / TIN = %.2f (target >= 4)\n",
-                tin, tin / triangulation, peer / tin);
+    print_ratios(shared_seconds[0], shared_seconds[1], peer);
     return 0;
 }
